Starting T3172 again for a cell whose T3172 is still running takes a second table entry and leaves the earlier timer running, or pushes out another cell's entry when the table is full. A cell should keep one entry, restarted with the new duration.

mac05_14StartT3172 chooses its entry without looking at which cell already owns one. It takes the first entry whose v_Arfcn is MAC_ARFCN_NONE, and otherwise falls back to the one with the least time left. It then writes s_mac_CurrentCell.v_Arfcn into that entry and moves s_mac_CurrentCell.v_T3172Id to its timer. If the current cell already has a running entry, that older entry stays in the table with its timer still counting, and v_T3172Id no longer refers to it. A later stop that goes by this id probably reaches just the newer timer, so the older one can still expire for the cell.

Suppose the current cell has ARFCN 20, entry 0 already holds 20 and entry 1 is free. Today a second start with 5000 ms takes entry 1, so both entries hold 20 and both timers run. With the new lines it finds entry 0, stops its timer and starts it again for 5000 ms, while entry 1 stays free. In a full table where entry 3 holds 20 and entry 7 has the least time left, the present lines overwrite entry 7 and another cell loses its timer. The new lines reuse entry 3 and leave entry 7 alone.

I could call mac05_11StopT3172 first, but that depends on v_T3172Id being current, whereas the table itself records the owning ARFCN. I therefore search by ARFCN before the search for a free entry, whose loop condition already skips it once an entry is found. The stop then has to cover a reused entry as well as an evicted one, so it moves behind the selection and applies when the chosen entry is not free. A free entry is still started without a stop.

If the current ARFCN is MAC_ARFCN_NONE, the new search finds the first free entry, which is the same choice as today, and no stop is made. A test should start T3172 twice for one cell and check for a single entry, an unchanged v_T3172Id and the second duration. It should repeat this with a full table and check that the other entries are untouched. Distinct cells should still fill free entries in order and then evict the one with the least time left.

@@ -116,10 +116,15 @@
 void mac05_StartT3162() { Start(MAC_T3162, MAC_T3162_TICKS, 28); }
 void mac05_StopTimer(t_OperationType vp_Op) { RtkStopTimer(mac_TimerId(vp_Op)); }
 
-// The first free entry, else the one with the least time left (the first
-// such from entry 0).
+// The entry the current cell already has, else the first free entry, else
+// the one with the least time left (the first such from entry 0).
 void mac05_14StartT3172(u32 vp_Ms) {
   u8 vl_Entry = MAC_NB_T3172;
+  // A second entry for the same cell would leave its earlier timer running with no id in the
+  // current cell to stop it by.
+  for (u8 i = 0; i < MAC_NB_T3172 && vl_Entry == MAC_NB_T3172; ++i) {
+    if (a_mac_CellWithT3172[i].v_Arfcn == s_mac_CurrentCell.v_Arfcn) vl_Entry = i;
+  }
   for (u8 i = 0; i < MAC_NB_T3172 && vl_Entry == MAC_NB_T3172; ++i) {
     if (a_mac_CellWithT3172[i].v_Arfcn == MAC_ARFCN_NONE) vl_Entry = i;
   }
@@ -134,11 +139,11 @@
         vl_Entry = i;
       }
     }
-    // The entry's timer still runs for the cell being pushed out and must stop before its id
-    // serves the new one.
-    RtkStopTimer(mac_TimerId(ka_mac_T3172Op[vl_Entry]));
   }
   const t_TimerID vl_Id = mac_TimerId(ka_mac_T3172Op[vl_Entry]);
+  // The timer of an entry in use still runs, for this cell or for the one being pushed out, and
+  // must stop before its id is started again.
+  if (a_mac_CellWithT3172[vl_Entry].v_Arfcn != MAC_ARFCN_NONE) RtkStopTimer(vl_Id);
   a_mac_CellWithT3172[vl_Entry] = {vl_Id, s_mac_CurrentCell.v_Arfcn};
   s_mac_CurrentCell.v_T3172Id = vl_Id;
   Start(ka_mac_T3172Op[vl_Entry], mac05_MsToTicks(vp_Ms), 0);
